The device name tests try only two of the characters that the refusal message lists, `/` and `:`, and no accepted name sits at the minimum length. The prompt is described as tested through one refused answer. Please cover the listed characters wherever they stand in a name, the shortest valid name, and a prompt that refuses different answers in turn, so that a weakened rule shows up.

The table in the `Rules` test names twelve forbidden characters through its expected message, but its rows exercise only `/` in "my/pc" and `:` in "a:b", plus a tab that the message does not list. If the validator stopped refusing `%` or `"`, these rows would still pass, and a user would be told about a rule that is no longer applied. The accepted row, "my pc", is five characters long, so the shortest name that should pass is not tried either. The file comment describes the prompt loop as driven through a refused answer, which leaves open whether a second refusal gives its own message.

For the characters I prefer a loop to more table rows. Each row would repeat the same long message, and I want each character at the start, in the middle and at the end of a name, which makes 36 names. I spell the characters out instead of taking them from the message, because the message writes the backslash and the double quote in escaped form. A literal of its own also keeps the list of tested characters independent of how the message is worded. The surrounding text "mypc" is long enough that the length rule cannot be the reason for a refusal, and the failure output carries the name, so a failure points at the character and its position.

Take "my%pc". Under the present lines nothing asks about it, so a validator that answered with an empty message would go unnoticed. Under the new lines the full character message is expected, and an empty one fails the test. "abc" works the other way round: it expects an empty message, so a limit that moved from 3 to 4 characters would fail there. The comment about the accepted row has to mention this second name as well.

The prompt gets a test of its own, since it checks something different from the end of input. With the answers "ab", "my/pc" and "my pc", the expected output is the prompt with the length message, the prompt with the character message, and the prompt once more with nothing after it. Comparing the whole output pins both the order of the messages and the number of prompts. A further line, "my laptop", must still be there for the next call. The prompts in `input.h` promise to read exactly the line that answers them, and a dialogue that asks several questions on one stream probably relies on that. The last check refuses "my/pc" and then gives an empty line, which must yield the default "pc" and not another refusal.

`device.h` says that the prompt asks until the answer is empty or a valid name, so these expectations follow from the declared behaviour and need no change in the program. I leave out a last line without a line end, because the contract of `inputMultiWordString` does not settle that case clearly. The file comment counts the prompt tests, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how device names are split, suggested, validated and asked for, using string streams in
  * place of a terminal. The first three tests call the name functions directly with tables or lists
- * of names. The last one drives the prompt loop through a refused answer, an empty answer and the
- * end of input. DeviceSetup, which needs a daemon client, is not called here.
+ * of names. The last two drive the prompt loop through refused answers, empty answers and the end
+ * of input. DeviceSetup, which needs a daemon client, is not called here.
  */
 #include "exe/qorsa-cli/cmd/device.h"
 
@@ -58,9 +58,21 @@
       {"a:b", "the device name cannot contain any of the following chars: <>/\\\\*&\\\"=?%:#"},
       {"tab\there", "the device name cannot contain any of the following chars: <>/\\\\*&\\\"=?%:#"},
       {"my pc", ""},
+      {"abc", ""},  // the shortest length allowed
   };
-  // A valid name gives an empty message, which is what the "my pc" row expects.
+  // A valid name gives an empty message, which is what the "my pc" and "abc" rows expect.
   for (const auto& c : cases) EXPECT_EQ(validateDeviceNameError(c.name).Message(), c.err) << c.name;
+
+  // Each listed character is refused wherever it stands in the name. The message shows the
+  // backslash and the double quote escaped, so the characters are spelled out here.
+  const std::string forbidden = "<>/\\*&\"=?%:#";
+  const std::string err = "the device name cannot contain any of the following chars: <>/\\\\*&\\\"=?%:#";
+  for (char ch : forbidden) {
+    const std::string s(1, ch);
+    for (const std::string& name : {s + "mypc", "my" + s + "pc", "mypc" + s}) {
+      EXPECT_EQ(validateDeviceNameError(name).Message(), err) << name;
+    }
+  }
 }
 
 TEST(DeviceNameTest, PromptRepeatsUntilValidAndEndsAtEndOfInput) {
@@ -83,6 +95,23 @@
   EXPECT_TRUE(errors::Is(r.error(), input::ErrEndOfInput()));
 }
 
+TEST(DeviceNameTest, PromptNamesTheRuleOfEachRefusal) {
+  // The first two lines break different rules, and each refusal writes its own message. The valid
+  // third line ends the loop, so the fourth is left for the next prompt.
+  std::istringstream in("ab\nmy/pc\nmy pc\nmy laptop\n");
+  std::ostringstream out;
+  EXPECT_EQ(*inputMultiWordString("p", "pc", in, out), "my pc");
+  EXPECT_EQ(out.str(),
+            "p: the device name must be 3 or more characters\n"
+            "p: the device name cannot contain any of the following chars: <>/\\\\*&\\\"=?%:#\n"
+            "p: ");
+  EXPECT_EQ(*inputMultiWordString("p", "pc", in, out), "my laptop");
+
+  // An empty answer still means the default after a refusal.
+  std::istringstream refused("my/pc\n\n");
+  EXPECT_EQ(*inputMultiWordString("p", "pc", refused, out), "pc");
+}
+
 }  // namespace device_test
 }  // namespace
 }  // namespace qorsa::cmd
